The credential test for a service without cookie keys only tries an own cookie alone and a platform cookie alone. It should also show that an own cookie is still refused when a platform cookie sits beside it. A session header, a bearer token or a platform cookie that supplies the token should still work without keys while an own cookie is present. Otherwise a change in lookup order could go unnoticed.

OwnCookieNeedsConfiguredKeys covers a service that holds no cookie keys, but each of its requests carries exactly one source. own_only has nothing but the sealed cookie for acme, and platform_only has nothing but the platform cookie. The comment above the test says that an own cookie gives 503 instead of being skipped, yet own_only offers nothing to skip to. A lookup that fell back to the platform cookie whenever one was there, and gave 503 otherwise, would pass both requests. So would a lookup that refused as soon as it saw an own cookie and no keys, before it looked at the headers.

The contract of find_credential settles both situations. The first source present wins and the later ones are not looked at, and an own cookie that is present is never skipped for the platform cookie. So I only need to pin down behaviour that is already promised, and the program itself should not have to change.

For the refusal I want a request with both cookies, the platform one first, the hint acme and an empty key list. The expected result is status 503 with the code COOKIE_AUTH_NOT_CONFIGURED. Today own_only gives that refusal with no alternative in the request. With both cookies, a wrong fallback would return p1 and fail at ASSERT_FALSE. I leave the message text out of this check, because the status and the code are enough to tell the refusal from a fallback.

For the opposite direction, four requests carry an own cookie that must not be opened. With x-session-token s1 beside the acme cookie, the expected token is s1 and from_cookie is false. With a bearer token b1 the result is b1, also not from a cookie. With the hint acme and a cookie that belongs to the slug other, the platform cookie supplies p1 and from_cookie is true. Without a hint, even the acme cookie is not the one to look up, so p1 is expected again. Checking from_cookie matters as well as the token, because the Origin rule concerns writes authenticated by a cookie.

I could give Case its own key list and run these requests through the table that already handles source order. That would mix the 503 outcome into a test about order, and every row would then have to be read with its keys in mind. Keeping the requests in this test makes the empty key list their common condition, while Case still serves for the four that succeed. The platform cookie text is built once from PLATFORM_COOKIE_NAME, since three of the new requests need it. The comment above the test also has to widen: it names only the platform cookie as needing no key, whereas the headers now belong there too.

@@ -103,8 +103,9 @@
   }
 }
 
-// With no keys configured, an own cookie gives 503 instead of being skipped, yet a platform cookie
-// needs no key and still reads.
+// With no keys configured, the hinted own cookie gives 503 instead of being skipped for the
+// platform cookie, yet a token that comes from a header or the platform cookie needs no key and
+// still reads.
 TEST(CredentialTest, OwnCookieNeedsConfiguredKeys) {
   Request own_only{.headers = {{"cookie", own("acme", "o1")}}, .host = "h"};
   auto refused = find_credential(own_only, "acme", {});
@@ -116,6 +117,31 @@
 
   Request platform_only{.headers = {{"cookie", "brevant_auth.session_token=p1"}}, .host = "h"};
   EXPECT_EQ(find_credential(platform_only, "acme", {})->session_token, "p1");
+
+  const std::string platform = std::string(PLATFORM_COOKIE_NAME) + "=p1";
+  Request both{.headers = {{"cookie", platform + "; " + own("acme", "o1")}}, .host = "h"};
+  auto not_skipped = find_credential(both, "acme", {});
+  ASSERT_FALSE(not_skipped);
+  EXPECT_EQ(not_skipped.error().status, 503);
+  EXPECT_EQ(not_skipped.error().body.code, "COOKIE_AUTH_NOT_CONFIGURED");
+
+  // Each of these carries an own cookie that is never opened, so the missing keys do not matter.
+  const std::vector<Case> cases = {
+      {"session header", {{"x-session-token", "s1"}, {"cookie", own("acme", "o1")}}, "acme", "s1",
+       0, false},
+      {"bearer", {{"authorization", "Bearer b1"}, {"cookie", own("acme", "o1")}}, "acme", "b1", 0,
+       false},
+      {"another organisation's cookie", {{"cookie", own("other", "o1") + "; " + platform}}, "acme",
+       "p1", 0, true},
+      {"no hint", {{"cookie", own("acme", "o1") + "; " + platform}}, {}, "p1", 0, true},
+  };
+  for (const auto& c : cases) {
+    Request request{.headers = c.headers, .host = "h"};
+    auto found = find_credential(request, c.hint, {});
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    EXPECT_EQ(found->session_token, c.token) << c.name;
+    EXPECT_EQ(found->from_cookie, c.from_cookie) << c.name;
+  }
 }
 
 TEST(CredentialTest, RefusalTexts) {
